When one bulk request names a phrase several times, that phrase should be treated as one. Bulk cancellation rebuilds the row and decodes it again for every item, so the remaining answers' times are rounded repeatedly, and the statistics for the next item start from a history that can differ from what the previous item left. Please apply all of a phrase's cancellations to one continuous history and round it only once, when it is stored. Bulk delete, cancel and move should also reduce their lists to distinct phrases, whatever the UUID spelling, before reading anything. Results should otherwise stay the same.

The three bulk operations that take existing phrases each have their own way of handling a phrase that the request names more than once. bulkDeletePhrases and bulkMovePhrasesDeck give the raw list to the DAO and drop repeats inside their loops with a std::set of canonical keys. bulkCancelAnswers removes only identical strings before its read, through a linear std::find for every item. Two spellings of one UUID therefore both reach its read, and only mapKey in the later loop brings them together.

That inconsistency is untidy, but the cancellation loop has a consequence for the data. For each item it decodes the history from the working row, cancels one answer, and calls buildUpdatedPhrase to replace the working row. The next item for the same phrase decodes that rebuilt row. So a phrase with three items goes through three encodings and three decodings, although only the last row is ever written by bulkUpdatePhrases.

The encoding is lossy, which is why this matters. A stored history holds one binary16 entry per answer, and each entry is an age in days before the newest answer. While the newest answer stays in place, encoding again should give the same entries. When the newest answer is the one cancelled, the reference time moves, every age changes, and every age is rounded afresh. Cancelling several recent answers in a row is exactly the case where the reference moves at each step, and the rounding errors can add up.

Take a phrase answered on 1 May at 12:00:00, and on 21 May at 11:43:07.5, 11:51:33.75 and 12:00:00. Relative to the newest answer, the ages are 20 days, 3/256 day, 3/512 day and zero, and binary16 holds all of them exactly. One request cancels the 12:00:00 answer of 21 May and then the 11:51:33.75 answer. Between 16 and 32 days, neighbouring binary16 values are 1/64 day apart, which is 22.5 minutes.

Under the present lines, the first item makes 11:51:33.75 the reference. The oldest answer's age is now 20 days less 3/512 day, which rounds to 20 days, so the second item decodes the oldest answer as 1 May 11:51:33.75. Cancelling again moves the reference to 11:43:07.5, the age rounds to 20 days once more, and the stored history then places the oldest answer at 1 May 11:43:07.5. That is 16 minutes 52.5 seconds too early.

With one continuous history, the oldest answer is still at 12:00:00 when the row is finally built. Its age before 11:43:07.5 is 20 days less 3/256 day, which rounds to 20 days less 1/64 day. The stored history then places it at 1 May 12:05:37.5, which is 5 minutes 37.5 seconds off. The format makes one rounding unavoidable, and a single cancellation has the same one. What I can remove is the rounding of intermediate rows that nobody stores.

The statistics hook suffers from the same break. onCancelAnswer applies the difference between the contributions of historyBefore and historyAfter, counted by local day and UTC month. In the example, the first item's historyAfter has the oldest answer at 12:00:00, while the second item's historyBefore has it at 11:51:33.75. If an answer lies just after local midnight, such a shift can put it on the previous day, so the second hook takes contributions away from a day to which the first hook never gave them. The second item's historyBefore should be exactly the first item's historyAfter.

So I keep a map from key to the remaining answers of each phrase, and fill it by decodeHistory when the phrase's first item arrives. Each item calls core::cancelAnswer on the remaining answers, and std::exchange stores the result while handing back the previous vector for the hook. The rows in read are not altered at all, which also makes the copy of the whole map into working unnecessary. After the items, each phrase gets one buildUpdatedPhrase call from the row as read, with the final history and postponeTill set to now.

I consider decoding every row eagerly right after the read, which would be slightly shorter. It would change which failure surfaces first, though: an undecodable history of a later phrase would win over an unmatched answer in an earlier item. Decoding at the first item keeps the present order for those two failures. An unmatched answer still throws inside the item loop, before any queued item or row is written.

For the repeats, I add one helper beside mapKey that returns the canonical keys in order of first appearance. Sorting the list or returning the std::set itself would be simpler, but the order matters: deletion hooks follow list order, and so do the queued changes and the previous decks in the move's log line. The helper therefore returns a vector and uses a set only to recognise repeats. For long cancellation lists, it also replaces the linear search.

With distinct keys in hand, touched has no job left. Every item whose phrase is in read either cancels an answer or throws, so the phrases that need a write are exactly the keys that have an entry in the remaining-answers map. Walking the keys in order and skipping those without an entry gives the same sequence as touched does today. The base version still comes from the row as read.

Some details must stay as they are. The warning for a missing phrase prints item.phraseUuid as the caller spelled it, and it appears once per item, so the loop still runs over input.items and not over the keys. In the deletion, a missing UUID still goes to bulkSoftDeletePhrases and is skipped afterwards. The move still counts distinct live phrases only. The worker's request handlers pass their lists straight into these operations, and they need no change.

One difference in timing remains. A malformed UUID now fails in mapKey before the transaction opens, whereas today the DAO's first read probably rejects it inside the transaction. The DAO header says that malformed texts propagate unchanged, so I expect the same FormatException from core::parseUuid. Nothing is written in either case. The early returns for empty lists stay ahead of the key building, so an empty request still does no work.

A test should cancel the two newest answers of the example phrase in one request and check that the decoded oldest answer is at 12:05:37.5. It should also cover two items that spell one UUID differently, expecting one queued change with the version as read. For deletion and move, a list that holds the same phrase in upper and lower case should delete or move it once, with a movedCount of 1 for the move. A missing phrase between two valid ones should still give its warning and leave the other two cancelled.

@@ -34,6 +34,21 @@
     // A round trip through parse and format turns any accepted spelling of a UUID into the single
     // form that the DAO maps use as keys.
     return core::formatUuid(core::parseUuid(phraseUuid));
+}
+
+// The distinct phrases of a list as map keys, in order of first appearance. Different spellings of
+// one UUID give one key.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& phraseUuids) {
+    std::vector<std::string> keys;
+    keys.reserve(phraseUuids.size());
+    std::set<std::string> seen;
+    for (const std::string& phraseUuid : phraseUuids) {
+        std::string key = mapKey(phraseUuid);
+        if (seen.insert(key).second) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -106,26 +121,19 @@
         db::Phrase before;
         std::vector<core::Answer> history;
     };
+    // A repeated UUID would take the phrase's statistics away twice.
+    const std::vector<std::string> keys = distinctKeys(input.phraseUuids);
     std::vector<Deleted> deleted = m_database.transaction([&] {
         db::PhraseDao& phrases = m_database.phraseDao();
-        // Both maps are keyed in the canonical form, which is why the loop looks them up through
-        // mapKey.
-        const std::map<std::string, db::Phrase> before =
-            phrases.getPhrasesByUuids(input.phraseUuids);
-        // The whole list is soft-deleted, including missing UUIDs, and the result is read back
-        // with deleted rows included.
-        phrases.bulkSoftDeletePhrases(input.phraseUuids);
+        const std::map<std::string, db::Phrase> before = phrases.getPhrasesByUuids(keys);
+        // Every distinct phrase is soft-deleted, including missing UUIDs, and the result is read
+        // back with deleted rows included.
+        phrases.bulkSoftDeletePhrases(keys);
         const std::map<std::string, db::Phrase> after =
-            phrases.getPhrasesByUuidsIncludingDeleted(input.phraseUuids);
+            phrases.getPhrasesByUuidsIncludingDeleted(keys);
         const core::UtcMicros now = m_database.clock().now();
         std::vector<Deleted> result;
-        std::set<std::string> seen;
-        for (const std::string& phraseUuid : input.phraseUuids) {
-            const std::string key = mapKey(phraseUuid);
-            // A repeated UUID would take the phrase's statistics away twice.
-            if (!seen.insert(key).second) {
-                continue;
-            }
+        for (const std::string& key : keys) {
             const auto found = before.find(key);
             const auto written = after.find(key);
             // A phrase missing from before, because it is absent or already deleted, is skipped
@@ -150,14 +158,13 @@
     if (input.items.empty()) {
         return;
     }
-    std::vector<std::string> phraseUuids;
-    // Keeps the first appearance of each raw UUID string, in order, for the single batched read.
+    std::vector<std::string> listed;
+    listed.reserve(input.items.size());
     for (const BulkCancelAnswerItem& item : input.items) {
-        if (std::find(phraseUuids.begin(), phraseUuids.end(), item.phraseUuid) ==
-            phraseUuids.end()) {
-            phraseUuids.push_back(item.phraseUuid);
-        }
-    }
+        listed.push_back(item.phraseUuid);
+    }
+    // One key per phrase, for the single batched read and for the order of the final writes.
+    const std::vector<std::string> keys = distinctKeys(listed);
     struct Cancelled {
         core::Answer answer;
         std::string deckUuid;
@@ -166,44 +173,52 @@
     };
     std::vector<Cancelled> cancelled = m_database.transaction([&] {
         db::PhraseDao& phrases = m_database.phraseDao();
-        const std::map<std::string, db::Phrase> read = phrases.getPhrasesByUuids(phraseUuids);
+        const std::map<std::string, db::Phrase> read = phrases.getPhrasesByUuids(keys);
         const core::UtcMicros now = m_database.clock().now();
-        // Several items of one phrase apply one after another to its working row.
-        std::map<std::string, db::Phrase> working = read;
-        std::vector<std::string> touched;
+        // The answers each touched phrase has left. Several items of one phrase apply one after
+        // another to them, without a lossy encoding in between.
+        std::map<std::string, std::vector<core::Answer>> remaining;
         std::vector<Cancelled> result;
         for (const BulkCancelAnswerItem& item : input.items) {
             const std::string key = mapKey(item.phraseUuid);
-            const auto row = working.find(key);
+            const auto row = read.find(key);
             // A phrase absent from the read is logged and skipped; the remaining items still run.
-            if (row == working.end()) {
+            if (row == read.end()) {
                 m_logger.warning("bulkCancelAnswers: phrase " + item.phraseUuid +
                                  " not found, skipping");
                 continue;
             }
-            // The history is decoded from the working row, so a second item for the same phrase
-            // sees the first item's cancellation.
-            std::vector<core::Answer> historyBefore = decodeHistory(row->second);
-            Change change;
+            // The stored history is decoded once, at the phrase's first item.
+            auto history = remaining.find(key);
+            if (history == remaining.end()) {
+                history = remaining.emplace(key, decodeHistory(row->second)).first;
+            }
             // An answer that is not found makes cancelAnswer throw, which leaves the transaction
             // before any write.
-            change.history = core::cancelAnswer(historyBefore, item.answer);
+            std::vector<core::Answer> historyAfter =
+                core::cancelAnswer(history->second, item.answer);
+            // The phrase's next item starts from exactly the answers that this one leaves.
+            std::vector<core::Answer> historyBefore =
+                std::exchange(history->second, historyAfter);
+            result.push_back(Cancelled{item.answer, row->second.deckUuid, std::move(historyAfter),
+                                       std::move(historyBefore)});
+        }
+        std::vector<db::Phrase> finalRows;
+        finalRows.reserve(remaining.size());
+        // Each phrase is rebuilt and queued once, whatever the number of its items, in the order
+        // of first appearance. A missing phrase has no remaining answers here.
+        for (const std::string& key : keys) {
+            const auto history = remaining.find(key);
+            if (history == remaining.end()) {
+                continue;
+            }
+            const db::Phrase& before = read.at(key);
+            Change change;
+            change.history = std::move(history->second);
             change.postponeTill = now;
-            // The working row is replaced, so later items of the same phrase build on this result.
-            row->second = buildUpdatedPhrase(row->second, now, change);
-            if (std::find(touched.begin(), touched.end(), key) == touched.end()) {
-                touched.push_back(key);
-            }
-            result.push_back(Cancelled{item.answer, row->second.deckUuid, std::move(change.history),
-                                       std::move(historyBefore)});
-        }
-        std::vector<db::Phrase> finalRows;
-        // Phrases are queued in the order they were first touched, one item per phrase, whatever
-        // the number of its items.
-        for (const std::string& key : touched) {
-            const db::Phrase& row = working.at(key);
-            db::insertOrReplace(m_database, outboxItem(row, read.at(key).version, now));
-            finalRows.push_back(row);
+            db::Phrase row = buildUpdatedPhrase(before, now, change);
+            db::insertOrReplace(m_database, outboxItem(row, before.version, now));
+            finalRows.push_back(std::move(row));
         }
         // All rows are written in one DAO call, after every queued item has been added.
         phrases.bulkUpdatePhrases(finalRows);
@@ -226,20 +241,18 @@
         // Distinct, in order of first appearance.
         std::vector<std::string> previousDecks;
     };
+    // A repeated UUID moves, and counts, its phrase once.
+    const std::vector<std::string> keys = distinctKeys(input.phraseUuids);
     const Moved moved = m_database.transaction([&] {
         db::PhraseDao& phrases = m_database.phraseDao();
         db::OutboxDao& outbox = m_database.outboxDao();
-        const std::map<std::string, db::Phrase> found =
-            phrases.getPhrasesByUuids(input.phraseUuids);
+        const std::map<std::string, db::Phrase> found = phrases.getPhrasesByUuids(keys);
         const core::UtcMicros now = m_database.clock().now();
         Moved result;
-        std::set<std::string> seen;
-        for (const std::string& phraseUuid : input.phraseUuids) {
-            const std::string key = mapKey(phraseUuid);
+        for (const std::string& key : keys) {
             const auto phrase = found.find(key);
-            // The found check comes first, so a missing key is never added to seen; a repeated key
-            // is skipped after its first move.
-            if (phrase == found.end() || !seen.insert(key).second) {
+            // A missing or deleted phrase is skipped.
+            if (phrase == found.end()) {
                 continue;
             }
             db::Phrase row = phrase->second;
